When several writers keep changing the same object, ostrelx_modify starts its next try immediately after each conflict. The competing writers therefore stay in step, waste work on reads and commits that are bound to lose, and can use up all 100 tries within a very short time. Persistent conflicts should make a call pause briefly between tries, for irregular and growing but limited times, so that the writers drift apart. A call that meets only a few conflicts should not be delayed. The limit of 100 tries stays, and the pauses must not become thread cancellation points.

The loop in ostrelx_modify runs up to tries_max times, and nothing stands between one round and the next. After a conflict, the following try begins as soon as the previous one has returned. That is the right choice for a single unlucky collision, because the other writer is usually finished by then. It is a poor choice when several writers work on one object continuously, because each loser immediately comes back and competes again with the same timing as before.

The limit on conflicts makes this more than wasted processor time. The comment on tries_max says that the function gives up after that many conflicts and returns the last one. Without pauses, 100 tries can pass very quickly, so a short burst of activity by others could be enough to exhaust them. The caller then receives OSTRELX_CONFLICT although the object may be quiet a moment later. Raising tries_max would allow more rounds, but it would also add more load at exactly the wrong time, and the public contract in libostrelx.h names 100 conflicts in a row. I therefore keep the count and spread the tries over time.

I want the common case to stay as fast as it is, so the first four tries follow each other without a pause. From the fifth try on, the loop waits before it tries again. The length of each wait is random between 1 nanosecond and a limit, and the limit starts at 250,000 ns, doubles after each wait and stops at 8,000,000 ns. The randomness matters more than the growth: with a fixed delay, two writers that collide once would sleep for the same time and probably collide again. The random engine is seeded from the nanoseconds of the monotonic clock, which is enough to separate the writers, since nothing here has to be unpredictable.

Two example calls show the effect. If a call meets two conflicts and succeeds on its third try, i reaches 2, and both the present loop and the new one make the three tries back to back. If a call meets five conflicts and succeeds on its sixth try, the present loop still makes all six tries without a gap. The new loop waits up to 0.25 ms before the try with i equal to 4, and up to 0.5 ms before the one with i equal to 5.

The worst case has to be bounded, because callers will notice the time. A call that conflicts on every try waits before the tries with i from 4 to 99, which is 96 waits. The limits of the first five add up to 7.75 ms, and the other 91 are 8 ms each, so the requested waits total less than 736 ms and about half of that on average. The wait sits at the head of the loop body, so there is none after the last try, where it would only delay the error.

Sleeping brings one side effect that I have to prevent. nanosleep() is a cancellation point, while libostrel.h promises that no operation of that library is one, and the same expectation probably holds for this layer. CancellationWaits from base/guards.h already turns cancellation off for a scope, so I hold one during the sleep. A signal can end the sleep early, and I ignore that result deliberately: the next try simply comes sooner, and no outcome depends on the full wait.

The waiting logic goes into a small class of its own, because the engine and the current limit have to survive from one round to the next and belong to a single call. As a local variable in ostrelx_modify it shares nothing between threads, so no lock is needed. An uncontended call pays for it with one reading of the clock.

A test should pin down results rather than exact times. A callback that itself writes the object on every call should still be called 100 times and yield OSTRELX_CONFLICT. Several threads that each increment one counter through ostrelx_modify should lose no increment. If a test measures time at all, it should use a generous upper bound, since the scheduler can stretch any sleep.

@@ -1,9 +1,12 @@
 // Versions and batches: reading with a version, committing under conditions, and the loop of both.
 //
 // Divisions: results; versions; batches; modify.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <random>
 
 #include "base/guards.h"
 #include "store.h"
@@ -171,6 +174,11 @@
 
 // ostrelx_modify gives up after this many conflicts and returns the last one.
 constexpr int tries_max = 100;
+// So many tries follow each other at once; before each later one there is a wait.
+constexpr int tries_at_once = 4;
+// The limit of a wait, in nanoseconds: of the first one, and what it grows to by doubling.
+constexpr long wait_first_ns = 250'000;
+constexpr long wait_max_ns = 8'000'000;
 
 struct Change {
 	ostrelx_changecb_t *change;
@@ -223,6 +231,35 @@
 	return result;
 }
 
+// The waits of one call between its tries. They are random, so that writers of one object that collided don't meet again
+// in step, and their limit grows, so that many writers find room.
+class Backoff {
+public:
+	Backoff() : random_(clock_seed()) {}
+
+	void wait()
+	{
+		struct timespec length = {};
+		length.tv_nsec = std::uniform_int_distribution<long>(1, limit_ns_)(random_);
+		limit_ns_ = std::min(limit_ns_ * 2, wait_max_ns);
+		// nanosleep() would be a cancellation point. A signal may cut it short: the next try comes sooner then.
+		const CancellationWaits no_cancellation;
+		(void) nanosleep(&length, nullptr);
+	}
+
+private:
+	// Only has to differ between writers, not to be a secret.
+	static std::minstd_rand::result_type clock_seed()
+	{
+		struct timespec now = {};
+		(void) clock_gettime(CLOCK_MONOTONIC, &now);
+		return static_cast<std::minstd_rand::result_type>(now.tv_nsec);
+	}
+
+	std::minstd_rand random_;
+	long limit_ns_ = wait_first_ns;
+};
+
 } // namespace
 
 ostrelx_error_t ostrelx_modify(
@@ -232,7 +269,11 @@
 		return OSTREL_INVALID_ARG;
 	const Change what = {change, arg, stopped};
 	ostrelx_error_t result = OSTRELX_CONFLICT;
+	Backoff backoff;
 	for (int i = 0; i < tries_max; i++) {
+		// Here rather than after a conflict: the last one is reported without a wait.
+		if (i >= tries_at_once)
+			backoff.wait();
 		bool again = false;
 		// Each try reads afresh, so the callback sees the properties as the other writer left
 		// them.
